The listing helpers in the store layout accept any file with the right suffix and any subdirectory, even under names the layout itself would never write. A stray "a b.msg" is listed, yet its id leads to "a%20b.msg", a different file, and a stray directory is taken for a mailbox in the same way. Listings should return only names that the layout writes, so that each listed name leads back to its own entry. Foreign entries are passed over and left on disk. Writing and reading should also rest on a single definition of the state directories and file suffixes. Paths, stored names and sort order stay as they are.

The layout works in two directions. It turns mailboxes, folders and ids into escaped names on disk, and it turns names found on disk back into mailboxes and ids. The first direction is strict, because `directoryNameFor` gives exactly one text for each name. The second is loose: `filesEndingWith` keeps every entry that is no directory and no atomic temporary as long as its name ends with the suffix, and `listSubdirectories` keeps every directory whatever its name is.

The trouble starts when a listed name goes back through the path helpers. Take a file "a b.msg" that somebody copied into an inbox by hand. Today `entry.name.ends_with(suffix)` is true for ".msg", so the name is listed, and `messageIdOfFileName` cuts four characters and gives the id "a b". `messagePath` then escapes that id and ends in "a%20b.msg". The listing has reported a message whose path points to a file that probably does not exist.

A name that does not decode is worse. For "a%zz.msg" the stem "a%zz" has a percent sign without two hex digits after it, so the decoded id is the empty string. The path built from an empty id ends in "%.msg", which is again not the file that was listed. Two such stray files in one box even end up with the same id.

Directories have the same flaw. A stray directory "a b" in the inbox decodes to the mailbox "a b", whose real box is "a%20b". If both exist, the listing holds two entries that stand for one mailbox. The message store goes through `listSubdirectories` and indexes each inbox under `nameOfDirectory` of the entry, so it probably handles that one box twice. `postTookPlace` also spends a second probe on a box that it visits anyway.

The rule I want is a round trip: a name belongs to the layout exactly when decoding it and escaping the result gives the same text again. `isWrittenName` says this in one expression. A malformed name needs no special branch, because it decodes to the empty name, the empty name escapes to "%", and "%" differs from the malformed text. The lone "%" itself passes, as it must, since it stands for the empty name.

I considered a checker that walks the characters and accepts kept letters and uppercase escapes. It would avoid building two short strings per entry, but it would be a second statement of the escaping rules that has to follow `keptInDirectoryName` for good, including the case of a leading '.'. The round trip cannot drift from the escaping. Its cost is small next to the directory scan, which goes to the file system anyway.

I also considered making `nameOfDirectory` itself strict, so that it returns the empty string for anything the layout does not write. That does not help, because the empty string is also a valid name, and a caller cannot tell the two apart. The place to decide is where an entry enters a listing, so the decoding functions keep their results and the filter sits in the two listing loops.

For files the check has to look at the stem and not at the whole name. `isWrittenFileName` first requires the suffix, then removes it and applies the round trip to the rest. With the new lines "a b.msg" is left out, because its stem comes back as "a%20b". "a%zz.msg" is left out, because its stem comes back as "%". "abc.msg" has the stem "abc", which comes back unchanged, so it is listed as before. A file called just ".msg" has an empty stem, which comes back as "%", so it is left out too.

Since reading now depends on what writing does, I want both to use the same definitions. At present the four states are spelled out in the switch of `stateDirectory` and again in the loops of `create` and `postTookPlace`, and `pendingPath` builds a message path only to swap its ending. One table pairs each state with its directory name, one array holds the three suffixes, and `fileNameFor` joins an escaped id to a suffix for all three kinds of file. `pendingPath` no longer relies on how another path ends, and it still gives the same text.

Replacing the switch has a price. A compiler can warn about an enumerator that a switch misses, and it gives no such warning for a table. I accept that, because the present loops over the four states have the same gap and would silently skip a fifth state. With the table, a new state has a single place to go in. A value outside the table still falls back to the inbox, and the order stays inbox, archive, rejected, folders.

`postTookPlace` gets simpler as a consequence. Its result matters, because the store consults it for pending copies, and a false answer means that the post never happened. Every directory in the listing is now one that the layout writes, so I can join its name directly to the state directory instead of decoding and escaping it again. The file name for the id is the same in every box and is built once before the loops. For the id "abc" and the box "a%20b" in the inbox, the probed path is the same as today.

The two listings share their scan in `sortedEntries`, which orders the entries by name. Sorting before filtering gives the same order as sorting the filtered names. The test for atomic temporaries stays ahead of the new check, so a leftover is still deleted when `removeLeftovers` is set. A foreign file is only passed over and never deleted, because the layout did not write it and it may matter to whoever put it there. Scan errors are still ignored, and whatever was found so far is used.

A caller notices one thing: stray entries disappear from the listings, so a command that lists stored messages probably stops showing a hand-copied "a b.msg". `listSubdirectories` now lists boxes rather than arbitrary directories. That suits the calls I know of, which pass a state directory, but any other call still has to be checked. `messageIdOfFileName` keeps its result for every input, including its default of cutting the length of the message suffix from a name with no known suffix.

A test should put "abc.msg", "a b.msg", "a%zz.msg" and ".msg" into one box and expect only "abc.msg" from `listMessageFiles`, with all four files still on disk. It should do the same for pending and reason files, and check that directories "a%20b", "a b" and "%" give "%" and "a%20b" in that order. For ids with blanks, a leading dot and no characters at all, each written file should be listed, and its name should lead back to the same path. Finally, `postTookPlace` should find a copy in a box of each of the four states.

@@ -3,12 +3,15 @@
  * directories (inbox, archive, rejected, folders) each hold one escaped directory per mailbox or
  * folder, and messages are files told apart by suffix. directoryNameFor escapes names and
  * nameOfDirectory decodes them, so listings can recover mailbox names and ids. The listing helpers
- * return sorted names and skip the temporaries of atomic writes. The remaining helpers read
- * rejection reasons, place arrival marks and look for copies by probing these paths.
+ * return sorted names and skip the temporaries of atomic writes as well as every name that this
+ * layout would not have written, so a listed name always leads back to the entry it came from. The
+ * remaining helpers read rejection reasons, place arrival marks and look for copies by probing
+ * these paths.
  */
 #include "store_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "message_codec.h"
@@ -31,6 +34,46 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '@' || c == '_' || c == '-' || c == '+') return true;
   return c == '.' && !first;
+}
+
+// A delivery state and the name of its directory under the store root.
+struct StateDirectory {
+  DeliveryState state;
+  std::string_view name;
+};
+
+// The state directories, in the order in which they are created and probed.
+constexpr std::array<StateDirectory, 4> kStateDirectories = {{
+    {DeliveryState::kInbox, "inbox"},
+    {DeliveryState::kAccepted, "archive"},
+    {DeliveryState::kRejected, "rejected"},
+    {DeliveryState::kFiled, "folders"},
+}};
+
+// The suffixes that tell the kinds of files in a box apart.
+constexpr std::array<std::string_view, 3> kFileSuffixes = {{
+    kMessageFileSuffix,
+    kPendingFileSuffix,
+    kReasonFileSuffix,
+}};
+
+// The name of a file kept for a message id: the escaped id, then the suffix of the file's kind.
+std::string fileNameFor(std::string_view id, std::string_view suffix) {
+  std::string fileName = directoryNameFor(id);
+  fileName.append(suffix);
+  return fileName;
+}
+
+// True when directoryNameFor() writes exactly this text for some name: "a%20b" and "%" pass, while
+// "a b", ".x" and "%2ex" would be written differently. A text that does not decode, like "a%zz",
+// comes back as "%" and so fails as well.
+bool isWrittenName(std::string_view text) { return directoryNameFor(nameOfDirectory(text)) == text; }
+
+// True when fileNameFor() writes exactly this file name for some id and the given suffix.
+bool isWrittenFileName(std::string_view fileName, std::string_view suffix) {
+  if (!fileName.ends_with(suffix)) return false;
+  fileName.remove_suffix(suffix.size());
+  return isWrittenName(fileName);
 }
 
 }  // namespace
@@ -66,14 +109,11 @@
 std::string StoreLayout::file(std::string_view name) const { return platform::joinPath(root_, name); }
 
 std::string StoreLayout::stateDirectory(DeliveryState state) const {
-  switch (state) {
-    case DeliveryState::kInbox: return file("inbox");
-    case DeliveryState::kAccepted: return file("archive");
-    case DeliveryState::kRejected: return file("rejected");
-    case DeliveryState::kFiled: return file("folders");
+  for (const StateDirectory& directory : kStateDirectories) {
+    if (directory.state == state) return file(directory.name);
   }
   // Reached only for a value outside the four states, which falls back to the inbox.
-  return file("inbox");
+  return file(kStateDirectories.front().name);
 }
 
 std::string StoreLayout::boxDirectory(DeliveryState state, std::string_view mailboxOrFolder) const {
@@ -81,20 +121,15 @@
 }
 
 std::string StoreLayout::messagePath(DeliveryState state, std::string_view mailboxOrFolder, std::string_view id) const {
-  return platform::joinPath(boxDirectory(state, mailboxOrFolder), directoryNameFor(id) + std::string(kMessageFileSuffix));
+  return platform::joinPath(boxDirectory(state, mailboxOrFolder), fileNameFor(id, kMessageFileSuffix));
 }
 
 std::string StoreLayout::pendingPath(DeliveryState state, std::string_view mailboxOrFolder, std::string_view id) const {
-  std::string path = messagePath(state, mailboxOrFolder, id);
-  // Swaps the message suffix at the end for the pending suffix; this relies on messagePath always
-  // ending with kMessageFileSuffix.
-  path.replace(path.size() - kMessageFileSuffix.size(), kMessageFileSuffix.size(), kPendingFileSuffix);
-  return path;
+  return platform::joinPath(boxDirectory(state, mailboxOrFolder), fileNameFor(id, kPendingFileSuffix));
 }
 
 std::string StoreLayout::reasonPath(std::string_view mailbox, std::string_view id) const {
-  return platform::joinPath(boxDirectory(DeliveryState::kRejected, mailbox),
-                            directoryNameFor(id) + std::string(kReasonFileSuffix));
+  return platform::joinPath(boxDirectory(DeliveryState::kRejected, mailbox), fileNameFor(id, kReasonFileSuffix));
 }
 
 std::string StoreLayout::arrivalMarkPath(std::string_view mailbox) const {
@@ -107,9 +142,8 @@
 // is returned.
 int StoreLayout::create() const {
   if (int error = makeDirectories(root_)) return error;
-  for (const DeliveryState state :
-       {DeliveryState::kInbox, DeliveryState::kAccepted, DeliveryState::kRejected, DeliveryState::kFiled}) {
-    if (int error = platform::makeDirectoryDurably(stateDirectory(state))) return error;
+  for (const StateDirectory& directory : kStateDirectories) {
+    if (int error = platform::makeDirectoryDurably(file(directory.name))) return error;
   }
   return 0;
 }
@@ -134,23 +168,30 @@
 
 namespace {
 
-// The sorted names in `directory` that end with `suffix`; the temporary files
+// The entries of `directory` ordered by name, so that listings come in a stable order. When the
+// directory cannot be read, these are the entries found so far.
+std::vector<platform::DirectoryEntry> sortedEntries(const std::string& directory) {
+  std::vector<platform::DirectoryEntry> entries;
+  platform::scanDirectory(directory, "*", entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The sorted file names in `directory` that the layout writes with `suffix`; the temporary files
 // of interrupted atomic writes are skipped (and deleted with `removeLeftovers`).
 std::vector<std::string> filesEndingWith(const std::string& directory, std::string_view suffix, bool removeLeftovers) {
-  std::vector<platform::DirectoryEntry> entries;
-  platform::scanDirectory(directory, "*", entries);
   std::vector<std::string> names;
-  for (const platform::DirectoryEntry& entry : entries) {
+  for (const platform::DirectoryEntry& entry : sortedEntries(directory)) {
     if (entry.isDirectory) continue;
     if (platform::isAtomicTemporaryName(entry.name)) {
       if (removeLeftovers) platform::removeFileDurably(platform::joinPath(directory, entry.name));
       continue;
     }
-    // Only non-directory entries with the suffix are kept, sorted so that listings come in a
-    // stable order.
-    if (entry.name.ends_with(suffix)) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
+    // A foreign file such as "a b.msg" is passed over but left on disk: its id would lead to
+    // "a%20b.msg", which is another file.
+    if (isWrittenFileName(entry.name, suffix)) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -168,14 +209,13 @@
   return filesEndingWith(directory, kReasonFileSuffix, false);
 }
 
+// Only directories that boxDirectory() can name are listed. A foreign one such as "a b" would
+// otherwise stand for the same mailbox or folder as "a%20b".
 std::vector<std::string> listSubdirectories(const std::string& directory) {
-  std::vector<platform::DirectoryEntry> entries;
-  platform::scanDirectory(directory, "*", entries);
   std::vector<std::string> names;
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.isDirectory) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const platform::DirectoryEntry& entry : sortedEntries(directory)) {
+    if (entry.isDirectory && isWrittenName(entry.name)) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -183,8 +223,10 @@
 // suffix. The remaining stem is unescaped; e.g. a stem "abc" gives the id "abc".
 std::string messageIdOfFileName(const std::string& fileName) {
   std::size_t suffix = kMessageFileSuffix.size();
-  if (fileName.ends_with(kPendingFileSuffix)) suffix = kPendingFileSuffix.size();
-  if (fileName.ends_with(kReasonFileSuffix)) suffix = kReasonFileSuffix.size();
+  // A name taken from a file listing ends with one of these; any other name keeps the default.
+  for (const std::string_view known : kFileSuffixes) {
+    if (fileName.ends_with(known)) suffix = known.size();
+  }
   return nameOfDirectory(std::string_view(fileName).substr(0, fileName.size() - suffix));
 }
 
@@ -214,12 +256,14 @@
 }
 
 // Probes every box of every state for a message file with this id, so the cost grows with the
-// number of boxes.
+// number of boxes. The listed directory names are the ones boxDirectory() writes, so they are
+// joined as they stand, which gives the same paths as messagePath().
 bool postTookPlace(const StoreLayout& layout, std::string_view id) {
-  for (const DeliveryState state :
-       {DeliveryState::kInbox, DeliveryState::kAccepted, DeliveryState::kRejected, DeliveryState::kFiled}) {
-    for (const std::string& directory : listSubdirectories(layout.stateDirectory(state))) {
-      if (platform::pathExists(layout.messagePath(state, nameOfDirectory(directory), id))) return true;
+  const std::string fileName = fileNameFor(id, kMessageFileSuffix);
+  for (const StateDirectory& directory : kStateDirectories) {
+    const std::string statePath = layout.file(directory.name);
+    for (const std::string& box : listSubdirectories(statePath)) {
+      if (platform::pathExists(platform::joinPath(platform::joinPath(statePath, box), fileName))) return true;
     }
   }
   return false;
